Keep the options line on its own row when a bad number makes it too wide. With a long file mask, a long added text, INSERT and an 11 or 12 character number at fault, the "Options used:" line comes to 80 characters or more. It can then no longer be centred: the cursor is never moved to the options row, so the line starts wherever earlier output stopped and may run on into the next row. The line should be centred on the requested row, with the whole number still readable. Lines that can be centred today must keep their exact wording and position.

The summary line is written in coloured pieces, so its width has to be known before the first piece goes out. ShowOptionsAndExit therefore builds number_part and mask_field first, adds their lengths to those of AddText and ModeWord and to a fixed 23, and passes the sum to CentringColumn. The result goes straight into p.console.GoTo together with options_row. Nothing between the sum and the GoTo asks whether the line can be centred at all.

CentringColumn gives 40 minus half the length, rounded down. That is 1 for 78 or 79 characters, and 0 or less from 80 on. The console ignores a position off the screen, row included, so a column of 0 does more than shift the line to the left: the move to options_row is lost as well. The text then starts wherever the cursor was left, probably at the end of the help text above, and goes on into the following row if it passes column 80.

The widths make this reachable. FileMask and NumberText hold up to 12 characters each, AddText and ModeWord up to 8. When the fault is FaultyField::kNumber, NumberPart puts " Valid # required:", which is 18 characters, in front of a blank and the number. Take the mask LONGNAME.TXT, the added text ABCDEFGH, the mode INSERT and the number 123456789012. The sum is 23 + 13 + 8 + 6 + 31 = 81, and the column is 0. With 11 digits the sum is 80 and the column is still 0. With 10 digits it is 79, and the line is placed correctly at column 1.

Only the number fault can cause this. The widest mask field is the "Not Found: " one with a full mask, 24 characters, and in that case the number has no advice in front of it and takes at most 13. Even with every text at its capacity that gives 23 + 24 + 8 + 8 + 13 = 76, which centres at column 2. So the 18 characters of advice are what push the line over the limit, and they are the right place to save space.

Forcing the column up to 1 would be the smallest fix, and it would restore the row. It would still let the 81-character example spill its last digit into the row below, where the warning or the banner goes. Cutting the number to fit would avoid the spill but would hide part of the value that the user is being told is wrong, which defeats the purpose of showing it. Neither is good enough for a line whose job is to point at the faulty field.

Instead I shorten the advice when the full wording does not fit. " Valid #:" has 9 characters, half of the long form, and still says what is expected. NumberPart takes the advice as a parameter, so the rule for choosing between NumberText and InsertPos stays in one place and the same function serves both wordings. For the 81-character example the line becomes 72 characters and starts at column 4. The 80-character one becomes 71 and starts at column 5. With every text full, the long form would reach 83 and the short one 74, so there is no need for a third form or for a column clamp.

The width now has to be worked out once for each wording, so I move the sum into a helper, LineLength, with its explanation of 18 and 23. Repeating the formula inside ShowOptionsAndExit would leave two copies of those counts to keep in step with the texts written below. The reminder that a change to those texts must be matched in the count moves with the formula and names the function that writes them.

The test for "too wide" is CentringColumn(length) < 1 and not a comparison with the screen width. An 80-character line would just fill a row, but the centring rule gives it column 0, so it needs the short form too. Asking CentringColumn directly ties the decision to the exact value that GoTo is about to receive, and it cannot drift from it if the centring rule changes. An empty FileMask still counts as 18 characters and never gets there.

Ordinary lines do not change. For *.TXT AN- INSERT with the number 0 the sum is 23 + 6 + 3 + 6 + 20 = 58, the column is 11, and the text still contains " Valid # required: 0". A number fault with no number at all still ends at the colon, because the advice is joined to an empty text as before. The colours are unaffected too, since they depend on fault and on whether number_part is empty, and not on which wording was chosen.

A test should pin both sides of the limit. The 10-digit number must keep the long wording at column 1, while 11 and 12 digits must give " Valid #:" with every digit present on options_row, starting at columns 5 and 4. It should put the cursor on some other row first, because otherwise an ignored GoTo could go unnoticed. It is also worth checking that the end of the 12-digit line stays out of the next row. The function ends by throwing through Halt, so the test has to catch that and then read the console's cells.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "screens/options_summary.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/conversions.h"
 #include "screens/banner.h"
@@ -9,9 +12,15 @@
 namespace tarvine {
 namespace {
 
-// " Valid # required:" when the fourth parameter was the fault, then the
-// number as given, if any.
-LongText NumberPart(const Program& p, FaultyField fault) {
+// What stands before a number at fault. The short form is for a line that the
+// long one makes too wide to be centred; with it the line fits even when every
+// text of the command line has its full length.
+constexpr std::string_view kNumberAdvice = " Valid # required:";
+constexpr std::string_view kShortNumberAdvice = " Valid #:";
+
+// `advice` when the fourth parameter was the fault, then the number as given,
+// if any.
+LongText NumberPart(const Program& p, FaultyField fault, std::string_view advice) {
   LongText number;
   // The text of the number wins over the parsed position. When there is no text and InsertPos is 0
   // or less, the part stays empty and adds nothing to the width.
@@ -21,9 +30,9 @@
     number = IntegerToText(p.InsertPos);
   }
   if (!number.empty()) number = " " + number;
-  // A fault without a number ends at the colon; with the number 0 as text it reads " Valid #
-  // required: 0", the blank coming from the line above.
-  if (fault == FaultyField::kNumber) number = " Valid # required:" + number;
+  // A fault without a number ends at the colon of the advice; with the number 0 as text the long
+  // form reads " Valid # required: 0", the blank coming from the line above.
+  if (fault == FaultyField::kNumber) number = advice + number;
   return number;
 }
 
@@ -44,21 +53,34 @@
   return p.FileMask + " ";
 }
 
+// The width of the whole options line, from "Options used: " to the end of the number part.
+std::size_t LineLength(const Program& p, const Text<30>& mask_field, const LongText& number_part) {
+  // 18 is "Options used: " (14) and "None" (4). 23 is the same 14, the program's name with its
+  // blank (8) and the blank after the added text. For *.TXT AN- FRONT that makes
+  // 23 + 6 + 3 + 5 = 37. A change to the texts that ShowOptionsAndExit writes must be made here
+  // too, or the line goes off centre.
+  if (p.FileMask.empty()) return 18;
+  return 23 + mask_field.length() + p.AddText.length() + p.ModeWord.length() +
+         number_part.length();
+}
+
 }  // namespace
 
 void ShowOptionsAndExit(Program& p, FaultyField fault, int options_row, int banner_row,
                         bool extra_gap, ExitCode code) {
   // Both parts are built before anything is written, because centring needs the full width first.
-  const LongText number_part = NumberPart(p, fault);
+  LongText number_part = NumberPart(p, fault, kNumberAdvice);
   const Text<30> mask_field = MaskField(p, fault);
   const bool mask_at_fault = fault == FaultyField::kPath || fault == FaultyField::kMaskNotFound ||
                              fault == FaultyField::kTooManyNames;
-  // 18 is "Options used: " (14) and "None" (4). 23 is the same 14, "Tarvine " (8) and the blank
-  // after the added text. For *.TXT AN- FRONT that makes 23 + 6 + 3 + 5 = 37. A change to the
-  // texts written below must be made here too, or the line goes off centre.
-  const std::size_t length = p.FileMask.empty() ? 18
-                                                : 23 + mask_field.length() + p.AddText.length() +
-                                                      p.ModeWord.length() + number_part.length();
+  std::size_t length = LineLength(p, mask_field, number_part);
+  // From 80 characters on the centring column is below 1. The console would ignore the GoTo, row
+  // and all, and the line would start wherever the cursor was left. Only the advice before a
+  // number can make the line that wide, so the advice gives way and the number stays whole.
+  if (CentringColumn(length) < 1) {
+    number_part = NumberPart(p, fault, kShortNumberAdvice);
+    length = LineLength(p, mask_field, number_part);
+  }
 
   p.console.GoTo(CentringColumn(length), options_row);
   WriteColour(p, kWhite, "Options used: ");
